Several export tests check only part of what the command gives back: some read standard output and ignore the exit status or stray warnings. The oversized-list test only counts lines and looks at the last one, and no case sits exactly at the 200-pair limit. For `export --all`, leftover files would go unnoticed, and nothing ties each file to the single export of its list. Please make these tests check status, output and warnings together, cover the limit and the CSV and TSV warnings, and pin down which files a whole-folder export writes or leaves alone.

An export gives its caller three things: an exit status, the pairs on standard output, and possibly a warning on standard error. `CliResult` carries all three, but many of these tests look at one or two of them. The test for blanks and line feeds reads `.out` from a temporary and discards the rest. The quoted-text test does the same, and the unpaired-field test compares output and error but not the status.

This matters because export has an unusual contract: it can warn and still succeed. The 201-pair test states that contract by expecting status 0 beside a warning. If a change made the unpaired-field warning return 1, a script calling the command would break, yet the present test would pass. Likewise, a stray warning on a clean list such as ` house , casa ,` would go unseen, because only the output is compared there.

The oversized list has a weakness of its own. `Records(201)` produces 201 pairs, and the test counts 201 line feeds and compares the last seven characters with `w201\tp\n`. Suppose the export wrote `w100` twice and lost `w101`. The count would still be 201 and the last line would still be right, so the present checks would pass. Comparing the whole text with the expected lines makes that output fail.

The other side of the limit is missing too. The warning says the program loads at most 200 pairs, and `kMaxPairs` is 200 in the table header. A comparison written as "200 or more" would therefore warn wrongly about a full but loadable list, and the 201-pair case cannot tell the difference. With `Records(200)` the expected result is 200 lines, status 0 and an empty standard error, so an off-by-one in that direction shows up at once.

I want one place that says what a successful export is, so I write a small predicate, `Exported`, that takes the result, the expected output and an expected error text that defaults to empty. A clean export then cannot pass with an unexpected warning, because leaving the argument out means "no warning" rather than "not checked". The status is always expected to be 0, which is the contract for warned exports as well.

The simple alternative is to repeat three `EXPECT_EQ` lines at every call. That works, but it is the style in which one of the three gets forgotten. A void helper with the three expectations inside would report failures at the helper's own line, which is unhelpful when a test calls it two or three times. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the caller's line. The message prints the actual and expected texts through `PrintToString`, so CR, LF and tabs stay readable. The qualified name is needed because this code lives in `lexi::testing`, where a bare `testing` would find the wrong namespace.

The warnings about the list itself should not depend on the output format. The 201-pair warning is checked only in TSV today, and the unpaired-field warning only in CSV. I run both through both formats with one shared warning text. For `house,casa,do` the CSV run expects `house,casa\r\n` and the TSV run expects `house\tcasa\n`, with the same sentence about `do` on standard error. The tab warning is different: it belongs to TSV alone, because CSV can keep those characters, so that test keeps one expectation with the warning and one without.

The quoted text also gains a TSV expectation. For `"one, two",uno,` the CSV result has to quote the first text again. In TSV the separator is a tab, so the comma is ordinary and the line is `one, two\tuno\n`. The existing flashcard case already shows the same reasoning for semicolons in a tab-separated format. The two results side by side say more clearly that quoting depends on the separator.

For whole-folder exports, the refused case checks that `esl3.tsv` is absent and that `esl12.tsv` still says `mine`. A half-written scratch file under another name would pass unnoticed. A sorted list of the names in the target folder, compared with exactly `esl12.tsv`, catches that and also implies the old absence check. I also expect standard output to be empty there, since a "written to" line would contradict "nothing written". After `--replace`, the same listing must hold exactly the two expected names.

The sorting is plain text order, so `esl12.tsv` comes before `esl3.tsv`, unlike the numeric order of the command's report. I put that in a comment because it looks like a mistake at first sight. `directory_iterator` promises no order, so some sorting is required to make the comparison stable, and `std::sort` needs nothing beyond the headers already included.

The next gap is the relation between the two forms of the command. The `--all` files ought to hold the same bytes that the single export of each list prints. I check this for the default format, TSV and the spreadsheet format, with texts that exercise quoting: `no; yes` in list 3 and `one, two` in list 12. For the second text, a plain CSV file with the quotes lost would hold three fields instead of two. Comparing with the single export avoids a second copy of every expected string, and `Get` returning an empty text for a missing file cannot hide a failure, because the folder's names are compared as well. I leave the flashcard format out of this case, since these tests do not establish which file ending it uses.

The refusal should concern only the names about to be written. With one list 3 and a TSV export, an existing `esl3.csv` has the wrong ending and an existing `esl7.tsv` belongs to no list in the folder. Neither should block the export, and neither should change. I run the export twice, the second time with `--replace`, because replacing is where an overly broad deletion would do its damage. Both runs should leave three names and the two foreign files still holding `mine`.

The test that nothing in the lists' folder changes runs only the default export and `lists`. I extend it with the other three formats and with a whole-folder export to a separate scratch folder. That last one does write files, so it is the likeliest to put something beside the lists by accident. The test also checks that `esl3.csv` arrived in the other folder, since otherwise a command that failed early would satisfy the unchanged snapshot without proving anything.

All of this describes the program as it stands, so no behaviour should need to move. Two expectations are inferences rather than facts already stated by a test: that the unpaired-field and tab warnings end with status 0, and that the 200-pair list is silent. Both probably hold, the first by analogy with the 201-pair warning and the second from the wording "at most 200". A run of the suite has to confirm them. If one fails, I would treat it as a question about the command rather than loosen the check.

@@ -21,23 +21,52 @@
   return records;
 }
 
+// The pairs of Records(count) as an export writes them, one a line.
+std::string Lines(int count, const std::string& separator, const std::string& lineEnd) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "w" + std::to_string(i) + separator + "p" + lineEnd;
+  return lines;
+}
+
+// Whether an export succeeded with exactly `out` on standard output and `err` on standard error.
+// An export that warns still succeeds, so the status is 0 with a warning as well as without.
+::testing::AssertionResult Exported(const CliResult& result, const std::string& out,
+                                    const std::string& err = "") {
+  if (result.status == 0 && result.out == out && result.err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status: " << result.status << "\nout: " << ::testing::PrintToString(result.out)
+         << "\nexpected out: " << ::testing::PrintToString(out)
+         << "\nerr: " << ::testing::PrintToString(result.err)
+         << "\nexpected err: " << ::testing::PrintToString(err);
+}
+
+// The names of the files in a folder, sorted as plain text: "esl12.csv" comes before "esl3.csv".
+std::vector<std::string> FileNames(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Export, AccentedLettersBecomeUtf8) {
   CliRig rig;
   rig.Put("esl3.DAT", Cp("tree,árbol,boy,niño,why,¿por qué?,penguin,pingüino,"));
-  const CliResult csv = rig.RunHere({"export", "3"});
-  EXPECT_EQ(csv.status, 0);
   // CSV lines end in CR LF, while the TSV lines below end in a bare LF.
-  EXPECT_EQ(csv.out, "tree,árbol\r\nboy,niño\r\nwhy,¿por qué?\r\npenguin,pingüino\r\n");
-  const CliResult tsv = rig.RunHere({"export", "3", "--format=tsv"});
-  EXPECT_EQ(tsv.out, "tree\tárbol\nboy\tniño\nwhy\t¿por qué?\npenguin\tpingüino\n");
-  EXPECT_EQ(tsv.err, "");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}),
+                       "tree,árbol\r\nboy,niño\r\nwhy,¿por qué?\r\npenguin,pingüino\r\n"));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}),
+                       "tree\tárbol\nboy\tniño\nwhy\t¿por qué?\npenguin\tpingüino\n"));
 }
 
 TEST(Export, TextsAreReadAsTheProgramReadsThem) {
   CliRig rig;
   // Blanks around a text are dropped, a line feed before a field is skipped.
   rig.Put("esl3.DAT", " house , casa ,\ndog,perro,");
-  EXPECT_EQ(rig.RunHere({"export", "3", "--format=tsv"}).out, "house\tcasa\ndog\tperro\n");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}),
+                       "house\tcasa\ndog\tperro\n"));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), "house,casa\r\ndog,perro\r\n"));
 }
 
 TEST(Export, AnEmptyListExportsNothing) {
@@ -56,25 +85,31 @@
   // 201 is the smallest count over the limit of 200, so a cut at the limit would lose exactly the
   // last pair.
   rig.Put("esl3.DAT", Records(201));
-  const CliResult result = rig.RunHere({"export", "3", "--format=tsv"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err,
-            "lexivanta: warning: list 3 (esl3.DAT) holds 201 pairs; the program loads at most 200 "
-            "and refuses it; all are exported\n");
-  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 201);
-  // The last line, "w201", a tab, "p" and a line feed, is 7 characters long.
-  EXPECT_EQ(result.out.substr(result.out.size() - 7), "w201\tp\n");
+  const std::string warning =
+      "lexivanta: warning: list 3 (esl3.DAT) holds 201 pairs; the program loads at most 200 "
+      "and refuses it; all are exported\n";
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}), Lines(201, "\t", "\n"),
+                       warning));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), Lines(201, ",", "\r\n"), warning));
+}
+
+TEST(Export, AListAtTheLimitIsExportedWithoutAWarning) {
+  CliRig rig;
+  // 200 pairs are the most the program loads, so there is nothing to warn about yet.
+  rig.Put("esl3.DAT", Records(200));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}), Lines(200, "\t", "\n")));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), Lines(200, ",", "\r\n")));
 }
 
 TEST(Export, AnUnpairedLastFieldIsLeftOutWithAWarning) {
   CliRig rig;
   // Three fields make one pair and leave "do" without a partner.
   rig.Put("esl3.DAT", "house,casa,do");
-  const CliResult result = rig.RunHere({"export", "3"});
-  EXPECT_EQ(result.out, "house,casa\r\n");
-  EXPECT_EQ(result.err,
-            "lexivanta: warning: list 3 (esl3.DAT): the unpaired last field \"do\" is left out, as "
-            "the program drops it\n");
+  const std::string warning =
+      "lexivanta: warning: list 3 (esl3.DAT): the unpaired last field \"do\" is left out, as "
+      "the program drops it\n";
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), "house,casa\r\n", warning));
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}), "house\tcasa\n", warning));
 }
 
 TEST(Export, QuotedTextsOfAHandMadeListAreQuotedInCsv) {
@@ -82,23 +117,23 @@
   // The comma inside the quotes belongs to the text, so this is one pair and not three fields; the
   // CSV must quote it again to keep that.
   rig.Put("esl3.DAT", "\"one, two\",uno,");
-  EXPECT_EQ(rig.RunHere({"export", "3"}).out, "\"one, two\",uno\r\n");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), "\"one, two\",uno\r\n"));
+  // Between tabs a comma is a character like any other, so the text needs no quotes.
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}), "one, two\tuno\n"));
 }
 
 TEST(Export, TabsAndLineEndsBecomeBlanksInTsvWithAWarning) {
   CliRig rig;
   rig.Put("esl3.DAT", "a\tb,c,\"two\r\nlines\",x,ok,vale,");
-  const CliResult tsv = rig.RunHere({"export", "3", "--format=tsv"});
   // CR and LF each become a blank of their own, hence the two blanks in "two  lines". Pairs are
   // numbered from 1 in the warning, and the third pair, which needs no change, is not named.
-  EXPECT_EQ(tsv.out, "a b\tc\ntwo  lines\tx\nok\tvale\n");
-  EXPECT_EQ(tsv.err,
-            "lexivanta: warning: list 3 (esl3.DAT): a tab or line end inside a text is written as "
-            "a blank in pairs 1, 2\n");
-  // CSV keeps them, quoting the line ends.
-  const CliResult csv = rig.RunHere({"export", "3"});
-  EXPECT_EQ(csv.out, "a\tb,c\r\n\"two\r\nlines\",x\r\nok,vale\r\n");
-  EXPECT_EQ(csv.err, "");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=tsv"}),
+                       "a b\tc\ntwo  lines\tx\nok\tvale\n",
+                       "lexivanta: warning: list 3 (esl3.DAT): a tab or line end inside a text is "
+                       "written as a blank in pairs 1, 2\n"));
+  // CSV keeps them, quoting the line ends, and so has nothing to warn about.
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}),
+                       "a\tb,c\r\n\"two\r\nlines\",x\r\nok,vale\r\n"));
 }
 
 TEST(Export, NothingInTheFolderChanges) {
@@ -109,6 +144,12 @@
   // would fail here too.
   const FolderContents before = rig.Contents();
   rig.RunHere({"export", "3"});
+  for (const char* format : {"--format=tsv", "--format=excel", "--format=anki"})
+    rig.RunHere({"export", "3", format});
+  // Exporting every list does write files, but into the folder named and not beside the lists.
+  ScratchFolder elsewhere;
+  rig.RunHere({"export", "--all", elsewhere.path().string()});
+  EXPECT_EQ(FileNames(elsewhere), std::vector<std::string>{"esl3.csv"});
   rig.RunHere({"lists"});
   EXPECT_EQ(rig.Contents(), before);
 }
@@ -122,17 +163,16 @@
 TEST(ExportFormats, ASpreadsheetsCsvAndFlashcardNotes) {
   CliRig rig;
   rig.Put("esl3.DAT", Cp("tree,árbol,no; yes,no; sí,"));
-  const CliResult excel = rig.RunHere({"export", "3", "--format=excel"});
-  EXPECT_EQ(excel.status, 0);
   // The output starts with the UTF-8 byte order mark. Fields are separated by semicolons, so a
   // text such as "no; yes" has to be quoted here.
-  EXPECT_EQ(excel.out, "\xEF\xBB\xBFtree;árbol\r\n\"no; yes\";\"no; sí\"\r\n");
-  const CliResult anki = rig.RunHere({"export", "3", "--format=anki"});
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=excel"}),
+                       "\xEF\xBB\xBFtree;árbol\r\n\"no; yes\";\"no; sí\"\r\n"));
   // Two header lines come before the notes. The separator is a tab, so the semicolons stay
   // unquoted.
-  EXPECT_EQ(anki.out, "#separator:tab\n#html:false\ntree\tárbol\nno; yes\tno; sí\n");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3", "--format=anki"}),
+                       "#separator:tab\n#html:false\ntree\tárbol\nno; yes\tno; sí\n"));
   // Plain CSV stays as it was: a semicolon needs no quotes there.
-  EXPECT_EQ(rig.RunHere({"export", "3"}).out, "tree,árbol\r\nno; yes,no; sí\r\n");
+  EXPECT_TRUE(Exported(rig.RunHere({"export", "3"}), "tree,árbol\r\nno; yes,no; sí\r\n"));
 }
 
 // The command line run as the user nobody when this is root (who reads every
@@ -220,13 +260,63 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "lexivanta: " + tsv.path().string() +
                              "/esl12.tsv exists; nothing written; --replace replaces it\n");
-  EXPECT_FALSE(tsv.Has("esl3.tsv"));
+  EXPECT_EQ(refused.out, "");
+  // Neither list 3 nor an unfinished file under another name is left behind.
+  EXPECT_EQ(FileNames(tsv), std::vector<std::string>{"esl12.tsv"});
   EXPECT_EQ(tsv.Get("esl12.tsv"), "mine\n");
   const CliResult replaced =
       rig.RunHere({"export", "--all", tsv.path().string(), "--format=tsv", "--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(tsv.Get("esl12.tsv"), "sun\tsol\n");
   EXPECT_EQ(tsv.Get("esl3.tsv"), "tree\tárbol\n");
+  EXPECT_EQ(FileNames(tsv), (std::vector<std::string>{"esl12.tsv", "esl3.tsv"}));
+}
+
+TEST(ExportAll, EachFileHoldsWhatTheExportOfItsListPrints) {
+  CliRig rig;
+  // Texts that are quoted in one format and not in another.
+  rig.Put("esl3.DAT", Cp("tree,árbol,no; yes,no; sí,"));
+  rig.Put("ESL12.dat", "\"one, two\",uno,");
+  struct Case {
+    std::vector<std::string> options;
+    std::string ending;
+  };
+  for (const Case& format : {Case{{}, ".csv"}, Case{{"--format=tsv"}, ".tsv"},
+                             Case{{"--format=excel"}, ".csv"}}) {
+    ScratchFolder out;
+    std::vector<std::string> all = {"export", "--all", out.path().string()};
+    all.insert(all.end(), format.options.begin(), format.options.end());
+    const CliResult result = rig.RunHere(all);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FileNames(out),
+              (std::vector<std::string>{"esl12" + format.ending, "esl3" + format.ending}));
+    for (const int number : {3, 12}) {
+      std::vector<std::string> one = {"export", std::to_string(number)};
+      one.insert(one.end(), format.options.begin(), format.options.end());
+      const std::string name = "esl" + std::to_string(number) + format.ending;
+      EXPECT_TRUE(Exported(rig.RunHere(one), out.Get(name))) << name;
+    }
+  }
+}
+
+TEST(ExportAll, OtherFilesOfTheFolderAreLeftAlone) {
+  CliRig rig;
+  rig.Put("esl3.DAT", "sun,sol,");
+  ScratchFolder out;
+  // Neither is a name this export writes: one has another ending, the other belongs to no list.
+  out.Put("esl3.csv", "mine\n");
+  out.Put("esl7.tsv", "mine\n");
+  std::vector<std::string> arguments = {"export", "--all", out.path().string(), "--format=tsv"};
+  // The second run has its own esl3.tsv in the way and replaces that one alone.
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult result = rig.RunHere(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"esl3.csv", "esl3.tsv", "esl7.tsv"}));
+    EXPECT_EQ(out.Get("esl3.tsv"), "sun\tsol\n");
+    EXPECT_EQ(out.Get("esl3.csv"), "mine\n");
+    EXPECT_EQ(out.Get("esl7.tsv"), "mine\n");
+    arguments.push_back("--replace");
+  }
 }
 
 TEST(ExportAll, NeedsListsAndExcludesN) {
